The GSE2 and binary writer fuzz targets exercise less than a conversion does. Each puts all its samples into a single trace, so state that leaks from one block into the next goes unseen. For INT, `gse2_writers` compares only the count and the checksum, never the values. The in-place writing that a sink may offer is not used, although a comment claims every sink path is. Let the input choose up to four blocks per file where the format allows it, compare the samples of every block, and require identical bytes from both ways of writing. Existing inputs should keep their format and sample type.

Both writer targets have the same shape today. They build one trace with `example_trace`, return if `refusal` gives a reason, and then call `start_file`, `write_block` once and `end_file` on a `testing::StringLineSink`. What comes out is read back and compared with the input. That is a sound round trip, but it covers a narrow part of what a `gse::Writer` promises, because its interface describes a file as `start_file`, then `write_block` for each trace, then `end_file`.

The first gap is the single call to `write_block`. A writer keeps running values while it works: a checksum, the previous samples for the CM6 second differences, perhaps a partly filled line. All of these must start afresh with each block. With one block per file, a writer that forgets to reset them behaves perfectly, so the fuzzer has no way to find such a mistake here.

The second gap is in `gse2_writers` alone. It decodes the data and compares it with `samples` only when `data[0] % 3 != 1`, which leaves INT out. For INT the target relies on `check_gse2_blocks`, and that function checks the number of values and their sum. Two samples written in the wrong order pass both checks.

The third gap is in the sink. The comment in `gse2_writers` says the samples are written through each sink path. However, `common::Sink` also offers `reserve` and `commit` for bytes written in place, and `StringLineSink` does not override them, so `reserve` gives null there. A writer that can write in place therefore always takes its fallback in these targets, while a real output file does provide that room.

For the values, the natural source is `check_gse2_blocks` itself. It already collects `values` for each block, by the CM6 decoder or by reading numbers, and then throws them away. If it returns them block by block, `gse2_writers` can compare every format in the same way. The target's own search for `DAT2` and `CHK2` can then go. Extending that search instead would mean a second parser, and it stops at the first `CHK2`, so it would see only the first of several blocks.

For the blocks, I cut the example trace into consecutive traces. The helper is `cut_trace`, which copies the whole trace and narrows `samples`, or `reals` when the trace holds floats. The sizes differ by at most one. The pieces keep the same start time and stand as separate records. Advancing the times would oblige me to maintain `start`, `whole_second_start`, `day_text` and `start_us` together, and these targets compare samples, not times.

The number of blocks comes from bits of the input that are unused today. In `gse2_writers`, byte 0 matters only modulo 3, so `(data[0] / 3) % kMostBlocks` is free to choose one to four blocks. In `binary_writers`, byte 1 is likewise used only modulo 3. An existing input therefore keeps its format and sample type, and a byte below 3 still gives one block. Larger bytes may now give several blocks from the same samples, which is the purpose.

Take byte 0 equal to 4 with the samples 5, 7 and 9. The format index is 1, so the format is INT. Today one block is written, with a count of 3 and a checksum of 21. If the writer swapped 5 and 7, the count and the checksum would be unchanged and the target would accept the file. Under the new code the limit is two blocks, holding 5, 7 and then 9, with checksums 12 and 9. The swapped order now fails at `std::equal`.

Take byte 0 equal to 3 with the samples 10 and 20, which is CM6. Today the second differences are 10 and 0, all in one block. Under the new code each sample has its own block, and the second block must begin with the difference 20. A writer that still remembered the 10 from the first block would put 0 there, which decodes to 0 instead of 20. `check_gse2_blocks` or the comparison after it then aborts.

Short inputs need care. With fewer samples than the chosen limit, some pieces would be empty, and a format may refuse an empty trace, which would waste the input. So I clamp the number of pieces between 1 and the limit by the sample count. An input without samples still gives one empty trace, exactly the case the targets handle today.

Refusal has to be settled before the file starts. A CM6 trace cut in two has new second differences at the cut, so a piece may be refused although the whole is not, or the reverse. `written_file` asks `refusal` about every trace first and gives nothing if any is refused. The caller then returns, just as it does now for its one trace.

For the in-place path I add a small sink, `RoomSink`, which derives from `StringLineSink` and overrides `reserve` and `commit`. It allocates exactly the size asked for, so that a write past the room is a sanitizer finding, and it checks that no more is committed than was reserved. `written_file` writes the traces once into each sink, with a new writer each time so that nothing carries over from the first file. It then requires the two texts to be equal. Comparing them is stronger than letting an input bit pick one sink, and the read-back needs to happen only once.

`binary_writers` needs one more condition, because a format may allow only one trace in a file. `one_trace_per_file` answers that, so I use it rather than testing `sac` again. For SAC this should keep the single trace that the `npts` check depends on. For miniSEED, the read-back already appends the samples of every record in order, so the concatenation still has to equal the input, and the record length check holds for each record. I do not check there that records break at the trace boundaries, since the comparison concerns values.

A few seeds would pin this down: one INT input with two blocks of distinct values, one CM6 and one IMS input with four blocks, one with fewer samples than blocks, and one miniSEED input with several float traces. Each should run without an abort. The signature of each target stays as it is, so the small programs that call `binary_writers` and its siblings need nothing. `check_gse2_blocks` keeps all its checks, and a caller that wants only those may ignore the returned samples.

@@ -92,8 +92,9 @@
 // Checks a finished file of GSE2.0 blocks, bare or in an IMS2.0 message: lines end with LF;
 // each WID2, STA2, DAT2, data lines of at most 80 characters and CHK2; the count in WID2 is the
 // number of samples the data decodes to (CM6 by the tests' own decoder, INT as numbers), and
-// CHK2 their checksum.
-void check_gse2_blocks(const std::string& text) {
+// CHK2 their checksum. Returns the samples of each block, in the order of the file.
+std::vector<std::vector<long long>> check_gse2_blocks(const std::string& text) {
+  std::vector<std::vector<long long>> blocks;
   FUZZ_CHECK(text.find('\r') == std::string::npos);
   FUZZ_CHECK(!text.empty() && text.back() == '\n');
   std::vector<std::string> lines;
@@ -140,8 +141,10 @@
     }
     FUZZ_CHECK(static_cast<long long>(values.size()) == count);
     FUZZ_CHECK(std::atoll(lines[i].substr(5).c_str()) == checksum_of(values));
+    blocks.push_back(values);
     ++i;
   }
+  return blocks;
 }
 
 // Checks a finished file of blocks: each WID1 ... CHK1 with CHK1 equal to the checksum of its
@@ -264,6 +267,69 @@
   return args;
 }
 
+// The most blocks a writer target puts in one file.
+constexpr std::size_t kMostBlocks = 4;
+
+// A sink in memory that also gives room for bytes written in place, as an output file does. The
+// room is exactly as large as asked, so that a write past its end is a sanitizer finding.
+struct RoomSink : testing::StringLineSink {
+  std::vector<char> room;
+  char* reserve(std::size_t size) override {
+    room = std::vector<char>(size);
+    return room.data();
+  }
+  void commit(std::size_t used) override {
+    FUZZ_CHECK(used <= room.size());
+    text.append(room.data(), used);
+    room.clear();
+  }
+};
+
+// The samples of `whole` cut into consecutive traces, at most `most` of them (1 or more), whose
+// sizes differ by one at most. None is empty, but for the only one of a trace without samples.
+// Each is a record of its own with the start of `whole`.
+std::vector<common::Trace> cut_trace(const common::Trace& whole, std::size_t most) {
+  const std::size_t count = whole.count();
+  const std::size_t pieces = std::clamp<std::size_t>(count, 1, most);
+  std::vector<common::Trace> traces;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t n = count / pieces + (i < count % pieces ? 1 : 0);
+    common::Trace& piece = traces.emplace_back(whole);
+    if (whole.reals.empty()) {
+      piece.samples = whole.samples.subspan(first, n);
+    } else {
+      piece.reals = whole.reals.subspan(first, n);
+    }
+    first += n;
+  }
+  return traces;
+}
+
+// The file called `name` that `format` makes of the traces, one block each; nothing when it
+// refuses one of them. Written once in pieces and once in place, which must give the same bytes.
+std::optional<std::string> written_file(const gse::OutputFormat& format,
+                                        const gse::WriterOptions& options,
+                                        const std::vector<common::Trace>& traces,
+                                        std::string_view name) {
+  testing::StringLineSink pieces;
+  RoomSink in_place;
+  common::Sink* const sinks[] = {&pieces, &in_place};
+  for (common::Sink* sink : sinks) {
+    std::unique_ptr<gse::Writer> writer = format.make(options);
+    for (const common::Trace& trace : traces) {
+      if (writer->refusal(trace)) return std::nullopt;
+    }
+    FUZZ_CHECK(writer->start_file(*sink, name));
+    for (const common::Trace& trace : traces) {
+      FUZZ_CHECK(writer->write_block(trace, *sink).written);
+    }
+    FUZZ_CHECK(writer->end_file(*sink));
+  }
+  FUZZ_CHECK(pieces.text == in_place.text);
+  return pieces.text;
+}
+
 }  // namespace
 
 void wfdisc_record(const std::uint8_t* data, std::size_t size) {
@@ -415,30 +481,23 @@
 }
 
 void gse2_writers(const std::uint8_t* data, std::size_t size) {
-  // Byte 0 the format (cm6, int, ims), the rest 32-bit samples; written through each sink path
-  // and read back.
+  // Byte 0 the format (cm6, int, ims) and the most blocks of the file, the rest 32-bit samples;
+  // written through each sink path and read back, every block the samples of its own trace.
   if (size < 1) return;
   const char* names[] = {"cm6", "int", "ims"};
-  std::unique_ptr<gse::Writer> writer = gse::find_output_format(names[data[0] % 3])->make({});
+  const gse::OutputFormat& format = *gse::find_output_format(names[data[0] % 3]);
   std::vector<std::int32_t> samples((size - 1) / 4);
   if (!samples.empty()) std::memcpy(samples.data(), data + 1, samples.size() * 4);
-  common::Trace trace = example_trace(samples);
-  if (writer->refusal(trace)) return;
-  testing::StringLineSink sink;
-  FUZZ_CHECK(writer->start_file(sink, "out.msg") && writer->write_block(trace, sink).written &&
-             writer->end_file(sink));
-  check_gse2_blocks(sink.text);
-  std::vector<std::int64_t> decoded;
-  if (data[0] % 3 != 1) {
-    std::size_t begin = sink.text.find("DAT2\n") + 5, end = sink.text.find("CHK2");
-    std::string chars;
-    for (std::size_t at = begin; at < end;) {
-      std::size_t line_end = sink.text.find('\n', at);
-      chars += sink.text.substr(at, line_end - at);
-      at = line_end + 1;
-    }
-    decoded = testing::decode_cm6(chars);
-    FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), samples.begin(), samples.end()));
+  const std::vector<common::Trace> traces =
+      cut_trace(example_trace(samples), 1 + (data[0] / 3) % kMostBlocks);
+  const std::optional<std::string> text = written_file(format, {}, traces, "out.msg");
+  if (!text) return;
+  const std::vector<std::vector<long long>> blocks = check_gse2_blocks(*text);
+  FUZZ_CHECK(blocks.size() == traces.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::span<const std::int32_t> expected = traces[i].samples;
+    FUZZ_CHECK(
+        std::equal(blocks[i].begin(), blocks[i].end(), expected.begin(), expected.end()));
   }
 }
 
@@ -484,8 +543,9 @@
 
 void binary_writers(const std::uint8_t* data, std::size_t size) {
   // Byte 0: the format (SAC, or miniSEED where the build has it) and its encoding and record
-  // length; byte 1: whether the samples are counts, 4-byte or 8-byte floats; the rest samples.
-  // What is written reads back as it was, or was refused.
+  // length; byte 1: whether the samples are counts, 4-byte or 8-byte floats, and the most traces
+  // they are cut into (one where a file holds one only); the rest samples.
+  // What is written, through each sink path, reads back as it was, or was refused.
   if (size < 2) return;
   const bool sac = data[0] % 2 == 0;
   const gse::OutputFormat& format = *gse::find_output_format(sac ? "sac" : "mseed");
@@ -513,19 +573,19 @@
   trace.reals = reals;
   trace.real_width = kind == 1 ? 8 : 4;
   trace.start_us = 981947229123456;
-  if (writer->refusal(trace)) return;
-  testing::StringLineSink sink;
-  FUZZ_CHECK(writer->start_file(sink, "out") && writer->write_block(trace, sink).written &&
-             writer->end_file(sink));
+  const std::size_t most = writer->one_trace_per_file() ? 1 : 1 + (data[1] / 3) % kMostBlocks;
+  const std::vector<common::Trace> traces = cut_trace(trace, most);
+  const std::optional<std::string> text = written_file(format, options, traces, "out");
+  if (!text) return;
   std::vector<double> back;
   if (sac) {
-    testing::SacFile file = testing::read_sac(sink.text);
+    testing::SacFile file = testing::read_sac(*text);
     FUZZ_CHECK(file.ok && file.ints["npts"] == static_cast<std::int32_t>(n));
     back.assign(file.data.begin(), file.data.end());
   } else {
 #ifdef WAVCONV_MSEED
     bool ok = false;
-    for (const testing::MseedRecord& r : testing::read_mseed(sink.text, &ok)) {
+    for (const testing::MseedRecord& r : testing::read_mseed(*text, &ok)) {
       FUZZ_CHECK(r.length == options.record_length);
       back.insert(back.end(), r.ints.begin(), r.ints.end());
       back.insert(back.end(), r.floats.begin(), r.floats.end());
